TESSARIN_FFMPEG_LOGLEVEL should accept ffmpeg's "level+" prefix, as in "level+debug", so that each FFmpeg line starts with the name of its library level. Today such a value is treated as an unknown name, and verbose, debug and trace lines look alike. Without the prefix, apply() should leave lines untagged.

The Qt severities are coarser than the library's levels: panic and fatal fall under critical, and verbose, debug and trace all become debug. Someone who sets the variable to "trace" therefore cannot tell from the severity which of the three levels a line came from. ffmpeg's own option solves this with a "level+" prefix, but levelNamed compares the whole trimmed, lower-cased value with the plain names. "level+debug" matches none of them and, like the unknown name "chatty", ends up as AV_LOG_ERROR. The user asks for more detail and gets less.

The library can already write the tag itself when AV_LOG_PRINT_LEVEL is among its flags, so I let it do that. Building the text in the callback would need a second table of level names, and that code would also have to know where each line starts. Two things are then needed: levelNamed must drop the prefix before its comparison, and apply() must switch the flag. The prefix goes into one shared constant so that both places recognise the same spelling.

With "level+debug", levelNamed gives 16 today and will give 48, and apply() will also turn the tag on. Plain "debug" still gives 48, with no tag. A number works after the prefix too, so "level+48" means the same as "level+debug". The prefix is matched after trimming and without regard to case, which is how names are already treated. "level+" with nothing after it leaves an empty name, so it keeps the errors-only level and only adds the tag.

apply() should clear the flag when the prefix is absent. Otherwise a second call with a plain value would keep the tag from the first, and the tests do call apply() with different settings. This also means that a tag flag set elsewhere before apply() is lost, which is consistent with apply() overwriting the level. The library's other flags have to survive, so I change only that one bit. A test should pin down levelNamed for "level+debug" and "Level+48", and check that av_log_get_flags() gains the bit with the prefix and loses it after a later call without it.

@@ -36,6 +36,10 @@
 {
     return ffmpegCategory();
 }
+
+// ffmpeg's own prefix for a level, as in "level+debug": each line then starts with the name of its
+// library level, which tells apart the levels that share a Qt severity.
+const QLatin1String levelTagPrefix("level+");
 
 // Lower library levels are more severe, so each threshold takes everything at or above its
 // severity: panic and fatal fall under critical, and verbose, debug and trace become debug.
@@ -101,7 +105,10 @@
         { "error", AV_LOG_ERROR }, { "warning", AV_LOG_WARNING }, { "info", AV_LOG_INFO },
         { "verbose", AV_LOG_VERBOSE }, { "debug", AV_LOG_DEBUG }, { "trace", AV_LOG_TRACE },
     };
-    const QString wanted = name.trimmed().toLower();
+    QString wanted = name.trimmed().toLower();
+    // The prefix asks for the tag, which apply() turns on; the level is what follows it.
+    if (wanted.startsWith(levelTagPrefix))
+        wanted.remove(0, levelTagPrefix.size());
     for (const auto& [text, level] : levels) {
         if (wanted == QLatin1String(text))
             return level;
@@ -116,8 +123,14 @@
 int apply()
 {
     const char* asked = std::getenv("TESSARIN_FFMPEG_LOGLEVEL");
-    const int level = levelNamed(asked ? QString::fromLocal8Bit(asked) : QString());
+    const QString value = asked ? QString::fromLocal8Bit(asked) : QString();
+    const int level = levelNamed(value);
     av_log_set_level(level);
+    // Set or cleared on each call, so that the tag depends on the variable alone; the library's
+    // other flags stay as they are.
+    const bool tagged = value.trimmed().startsWith(levelTagPrefix, Qt::CaseInsensitive);
+    const int flags = av_log_get_flags();
+    av_log_set_flags(tagged ? (flags | AV_LOG_PRINT_LEVEL) : (flags & ~AV_LOG_PRINT_LEVEL));
     av_log_set_callback(&toCategory);
     // The category is enabled only when the variable is present, even if it names a quiet level.
     if (asked) {
